The two three-section reducing elbow pages give no usable pattern for the middle section when both mouths have the same diameter. H4 and R0 become infinite, and the generator lengths c and d come out as NaN instead of numbers. With equal, positive diameters the middle section is simply a cylinder, so the user should get finite c and d lengths for valid leg lengths. In place of the sector's R0 and γ, the page should state that the pattern is a rectangle and give its developed width, with m3 still listed. Results for unequal diameters must not change.

The middle section is developed as a cone, and that depends on the apex being at a finite distance. first_joint divides by v.R - v.r to get H4, so equal mouths make H4 infinite whenever the axis length is positive. θ is still correct there, because R / H4 is 0 and arcsin_or_zero gives 0. The apex distance e is probably built from H4 and is therefore infinite as well, and R0, the square root of sq(r1) + sq(e), follows it.

The damage appears in the generator lengths. generator_to_first_joint returns R0 * (e1 + t) / (e + t), and the second-joint lambdas of both pages have the same shape with e2. With R0 and e infinite, each of these is infinity divided by infinity, which is NaN. cone_pattern_lengths also reports an infinite R0 and a γ of 0, which tells a workshop nothing about the blank to cut.

The geometry has a simple limit. As the apex moves away, R0 / e tends to 1 and t becomes negligible beside e, so R0 * (height + t) / (e + t) tends to height + t. That is exactly the generator of a cylinder cut by the joint plane. I therefore put the formula into one helper, generator_length, which returns height + t for a cylindrical section and the existing expression otherwise. The first joint passes e1 and t, the parallel-mouth page passes e2 and t, and the right-angle page passes e2 and -u. Adding -u gives the same double as subtracting u, so the right-angle cone results keep their exact values.

An alternative is to nudge d slightly away from D so that the cone formula stays finite. That would print a huge invented apex distance and a tiny sector angle, and it would add rounding error to every generator. Refusing the input would be no better, since a cylindrical middle section is a perfectly buildable part. An exact comparison of v.R and v.r is enough, because any real difference between them still gives a finite cone that the existing formula handles.

Take D = d = 200, H2 = 300, L = 400 and n3 = 12 on the parallel-mouth page. The axis is 500 long, tan β is 0.5, r1 is 100, e1 is 50 and e2 is 550, all up to float rounding. At w = 0, t is 50, and the present line evaluates infinity * 100 / infinity, which is NaN. The new line gives 50 + 50 = 100 for c, and the full length to the second joint is 600, so d is 500. Because t cancels, d is 500 at every division, as it must be between two parallel planes.

With the same dimensions on the right-angle page, tan q is 1/3, so u at w = 0 is about 33.33. The length to the second joint is then 550 - 33.33 = 516.67, and d is about 416.67 after subtracting c = 100. At w = 180, u changes sign and c is practically 0, so d is about 583.33. Both values are NaN today.

For the cylindrical case cone_pattern_lengths writes a line saying that the pattern is a rectangle, then the width E3 = r1 * two_pi, then m3. For the example E3 is about 628.32 and m3 about 52.36. It returns before setting R0 and γ, which is safe for the generators because generator_length does not read R0 in that case. The test for a cylinder also requires a positive r. Empty boxes read as 0, so a blank page has D = d = 0, and that is no cylinder; it keeps its present output. I leave the H4 assignment alone, so H4 stays infinite for equal mouths, which is its true value.

A test should pin down both pages with D = d, checking the c and d values above with a small tolerance, since the variables are floats. It should also check that E3 appears and that R0 and γ do not. A case with unequal diameters should compare every line with today's text, and a case with both diameters 0 should do the same.

@@ -56,6 +56,8 @@
 {
     v.R = v.D / 2.0;
     v.r = v.d / 2.0;
+    // Equal mouths put the apex infinitely far away: H4 is infinite and θ 0,
+    // and the joint's own values below stay finite.
     v.H4 = v.R * cone_axis() / (v.R - v.r);
     v.theta = arcsin_or_zero(v.R / v.H4);
     v.lambda = pi - std::atan(v.L / v.H2);
@@ -121,23 +123,46 @@
     out.add("所求的m2=", v.m2);
 }
 
+// Equal mouths make the middle section a cylinder: it has no apex at a finite
+// distance, and its pattern is a rectangle instead of a sector. Blank boxes
+// (both diameters 0) are no cylinder.
+bool cone_is_cylinder() { return greater(v.r, 0.0) && v.R == v.r; }
+
 // The cone's pattern: R0 is the slant length to the right section of radius
-// r1, γ the developed sector in degrees, m3 one division's arc.
+// r1, γ the developed sector in degrees, m3 one division's arc. A cylindrical
+// middle section has the rectangle's width E3 in place of R0 and γ.
 void cone_pattern_lengths(ResultList& out)
 {
+    v.m3 = v.r1 * two_pi / v.n3;
+    if (cone_is_cylinder()) {
+        const Single E3 = v.r1 * two_pi;
+        out.add_text("D=d，中间节为圆柱，展开图为矩形");
+        out.add("所求的E3=", E3);
+        out.add("所求的m3=", v.m3);
+        return;
+    }
     v.R0 = std::sqrt(sq(v.r1) + sq(v.e));
-    v.m3 = v.r1 * two_pi / v.n3;
     v.gamma = v.r1 * 360.0 / v.R0;
     out.add("所求的R0=", v.R0);
     out.add("所求的m3=", v.m3);
     out.add("所求的γ=", v.gamma);
 }
 
+// The generator up to a joint plane that crosses the axis at `height` and
+// stands t higher at this generator's place on the circle of radius r1. On a
+// cylinder R0 / (e + t) has become 1.
+double generator_length(double height, double t)
+{
+    if (cone_is_cylinder())
+        return height + t;
+    return v.R0 * (height + t) / (v.e + t);
+}
+
 // The generator from the right section's circle to the first joint plane.
 double generator_to_first_joint(double w)
 {
     const double t = v.r1 * std::cos(radians(w)) * std::tan(v.beta);
-    return v.R0 * (v.e1 + t) / (v.e + t);
+    return generator_length(v.e1, t);
 }
 
 // The c table (generators up to the first joint), then the d table: each
@@ -189,7 +214,7 @@
     cone_pattern_lengths(out);
     cone_tables(out, [](double w) {
         const double t = v.r1 * std::cos(radians(w)) * std::tan(v.beta);
-        return v.R0 * (v.e2 + t) / (v.e + t);
+        return generator_length(v.e2, t);
     });
 }
 
@@ -236,7 +261,7 @@
     cone_pattern_lengths(out);
     cone_tables(out, [](double w) {
         const double u = v.r1 * std::cos(radians(w)) * std::tan(v.q);
-        return v.R0 * (v.e2 - u) / (v.e - u);
+        return generator_length(v.e2, -u);  // this joint leans the other way
     });
 }
 
